When LogXMLToFilesTable refuses a remote log that turns out to be cut off or garbled partway through, the rows are rolled back, but other traces remain. LoggedFiles() then names the files read before the fault, and the dropped-entry callback has already been told about names from a log that counts for nothing. LoggedFiles() also changes when the server-shows callback raises. A refused log should leave the rows and LoggedFiles() as they were and report no dropped names, and a merge that raises later should leave LoggedFiles() alone too. Usable logs must merge exactly as today.

MergeLog currently reads the XML and acts on it in the same loop. For each entry it either writes the digest into a row through SetRemoteMD5sum, notes the name in lServerOnly, or hands an unusable name to aDropped. Only after the loop does it test aXml.hasError() and throw ERemoteLogInvalid. By that time everything before the fault has already had its effect.

The rows themselves come out right in the ordinary case, because lTransaction is destroyed without a Commit and rolls back. The transaction covers only the database, though. fLogged is a plain QSet member that is cleared just after the transaction opens and filled as the loop goes on, so a rollback does not bring back its earlier content. The calls to aDropped cannot be taken back at all.

This contradicts what the class promises: a text that is no log raises ERemoteLogInvalid and changes nothing, and LoggedFiles() gives the files the last merged log named. A refused log was never merged, yet after it LoggedFiles() holds a fragment of that log. Any caller that catches the exception and carries on would then work from a set that agrees with no log and with no row.

Take a table with a row for /site/a.jpg whose remote digest is empty, a root of /site, and an empty fLogged. The log holds an entry for a.jpg with the digest 11, then an entry without a filename, and then ends inside a third entry. Under the present lines, the first entry sets the digest and puts /site/a.jpg into fLogged. The second has an empty name, which LogNameFault refuses, so aDropped is called with it. The third leaves the reader in error, the loop breaks, and ERemoteLogInvalid is thrown. The digest returns to empty, but fLogged still holds /site/a.jpg and the caller has been told of one dropped entry.

With reading separated from merging, the same input throws from ReadLogEntries before aDropped, the transaction or fLogged is involved. The digest is empty, fLogged is empty, and the callback has not been called. If an earlier valid log had left /site/old.jpg in fLogged, that name is still there afterwards, whereas the present clear() loses it.

A smaller remedy would be to keep the loop and buffer only the names for fLogged and the dropped entries until the error test has passed. That would cure the two visible symptoms, but SetRemoteMD5sum would still run on the word of a log that has not been checked yet. TSQLiteTransaction does nothing inside a transaction that is already open, so if a caller ever wrapped the merge in its own transaction and caught the exception, the digests of a refused log would stay. Reading first means that a refused log reaches no row, whoever owns the transaction.

I therefore let ReadLogEntries turn the document into a TLogContent: the usable entries in the log's order, each unusable name once with its reason, and whether the log was cut at kMaxLogEntries. It has no access to the table or the callbacks, so it cannot leave anything behind. ReadLogEntry handles the children of a single entry and the change from "\" to "/" for plain entries. The checks on the first element stay in MergeLog, since they already throw before anything is touched.

A refused log is not the only way out of MergeLog by an exception. When aShown is given, it is called after the digests have been set, and its job is to say which files the server holds, so it probably talks to the server and can fail. If it raises today, the rows roll back while fLogged keeps the new names. For that reason I collect the names in a local lLogged and move it into fLogged only after lTransaction.Commit() returns. A failing commit is covered in the same way.

The timing of aDropped needs a little care. It is now called after the whole log has been read and before the transaction opens, which still puts it ahead of aShown. The names arrive in the order in which they first appear in the log, each once, as today. If aShown raises later, the dropped names have already been told; that is reasonable, because the log itself was valid and those names really are unusable.

A log with too many entries must keep its special treatment. The count is still tested before it is raised, so a log of exactly kMaxLogEntries entries is read whole and one more sets Cut. Entries refused for their name still count. A cut is not an error: the loop leaves after readNextStartElement has succeeded, so hasError() is false, the digests read so far are merged, and the server-only step is skipped. MergeLog then returns true, which the publish controller receives as its sign that the log was cut.

Repeated names must also give the same outcome. ReadLogEntries keeps every usable entry, including a name logged twice, and the merge loop goes through them in order. A file in the table receives the later digest through a second SetRemoteMD5sum, and a server-only file keeps its one place in lServerOnly with the later digest. I prefer not to remove duplicates while reading, because that would put the same rule in two places.

The cost is some memory. The usable names and digests are now held until the merge is done, where previously those of files in the table went straight into their rows. The number of entries is bounded by kMaxLogEntries, and server-only names were already collected in this way. The raw text still comes from the device piece by piece, but the comment in the QIODevice overload ties this to the merge going on, so it has to say instead that reading comes first and that names and digests are kept.

The error test and its comment move along with the loop, to the end of ReadLogEntries. A truncated log still cannot schedule deletions, since the code that adds server-only rows runs only once ReadLogEntries has returned. The exception type and its text stay the same, as InvalidXml is called with the reader in the same state as before.

A test should merge a valid log first, then one that breaks off after a good entry and an entry without a filename. It should expect ERemoteLogInvalid, unchanged digests, the earlier LoggedFiles(), and no call to the dropped-entry callback. A second test should pass an aShown that raises and check that both the digests and LoggedFiles() are those from before. A valid log with a nameless entry should still report it once, and a cut log should still return true with its digests merged.

@@ -103,6 +103,79 @@
   return aXml.readElementText(QXmlStreamReader::IncludeChildElements);
 }
 
+// One usable entry of a log: the name below the root, with "/" between the folders, and the digest
+// as logged.
+struct TLogEntry {
+  QString Name;
+  QString MD5;
+};
+
+// What a log says, read to its end before anything acts on it.
+struct TLogContent {
+  std::vector<TLogEntry> Entries;                   // in the log's order, repeated names included
+  std::vector<std::pair<QString, QString>> Dropped; // each unusable name once, with the reason
+  bool Cut = false;                                 // it lists more than kMaxLogEntries
+};
+
+// Reads the entry whose start tag aXml stands on, up to its end tag.
+TLogEntry ReadLogEntry(QXmlStreamReader &aXml)
+{
+  const bool lPosix = aXml.name() == kPosixFileTag;
+  TLogEntry lEntry;
+  // The children may come in either order. Without a filename the name stays empty, and
+  // LogNameFault refuses the entry.
+  while (aXml.readNextStartElement()) {
+    if (aXml.name() == QLatin1String("filename"))
+      lEntry.Name = ReadChildText(aXml);
+    else if (aXml.name() == QLatin1String("md5sum"))
+      lEntry.MD5 = ReadChildText(aXml).trimmed();
+    else
+      aXml.skipCurrentElement();
+  }
+  // The table holds "sub/a.jpg", the plain entry "sub\a.jpg".
+  if (!lPosix)
+    lEntry.Name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  return lEntry;
+}
+
+// Reads what the first element holds; aXml stands on its start tag. Raises ERemoteLogInvalid when
+// the text is cut off or garbled anywhere on the way.
+TLogContent ReadLogEntries(QXmlStreamReader &aXml)
+{
+  TLogContent lLog;
+  QSet<QString> lDropped;
+  int lEntries = 0;
+  while (aXml.readNextStartElement()) {
+    if (aXml.name() != kFileTag && aXml.name() != kPosixFileTag) {
+      aXml.skipCurrentElement();
+      continue;
+    }
+    // Tested before counting, so a log of exactly kMaxLogEntries entries is read whole and one
+    // more cuts it. Entries refused for their name count as well.
+    if (lEntries == TPublishFilesTable::kMaxLogEntries) {
+      lLog.Cut = true;
+      break;
+    }
+    ++lEntries;
+    TLogEntry lEntry = ReadLogEntry(aXml);
+    // The half-read entry says nothing of its own: the log is refused as a whole below.
+    if (aXml.hasError())
+      break;
+    const QString lFault = LogNameFault(lEntry.Name);
+    if (lFault.isEmpty()) {
+      lLog.Entries.push_back(std::move(lEntry));
+    } else if (!lDropped.contains(lEntry.Name)) {
+      // A bad name repeated in the log is told once.
+      lDropped.insert(lEntry.Name);
+      lLog.Dropped.emplace_back(lEntry.Name, lFault);
+    }
+  }
+  // The loop ends alike at the closing tag and at an error.
+  if (aXml.hasError())
+    throw ERemoteLogInvalid(InvalidXml(aXml));
+  return lLog;
+}
+
 [[noreturn]] void LogTooLarge(const QString &aWhy)
 {
   throw ERemoteLogTooLarge((QStringLiteral("The remote file log is too large: ") + aWhy).toStdString());
@@ -280,8 +353,8 @@
 bool TPublishFilesTable::LogXMLToFilesTable(QIODevice &aXMLText, const QString &aLocalRoot,
                                             const TDroppedEntry &aDropped, const TServerShows &aShown)
 {
-  // The reader pulls from the device as the merge goes on, so the unzipped text need not be in
-  // memory as a whole.
+  // The reader pulls from the device piece by piece, so the unzipped text need not be in memory as
+  // a whole; only the names and digests are kept until the log is read to its end and merged.
   QXmlStreamReader lXml(&aXMLText);
   return MergeLog(lXml, aLocalRoot, aDropped, aShown);
 }
@@ -303,67 +376,34 @@
     throw ERemoteLogInvalid(QStringLiteral("its first element is <%1>, not <%2>.")
                                 .arg(aXml.name().toString().left(100), PublishLogFile_FilesTag_ID)
                                 .toStdString());
+  // Raises on a log cut off or garbled further on. It has to come before all that follows, so that
+  // such a log changes no row, leaves fLogged alone and tells aDropped nothing.
+  const TLogContent lLog = ReadLogEntries(aXml);
+  if (aDropped) {
+    for (const auto &[lName, lFault] : lLog.Dropped)
+      aDropped(lName, lFault);
+  }
   TSQLiteTransaction lTransaction(fDb);
-  fLogged.clear();
   // The table holds the local files, a log may name a hundred thousand: one
   // look-up each in memory, not a query.
   QSet<QString> lInTable;
   for (const TPublishFileRow &r : ListFiles())
     lInTable.insert(r.FullFilename);
-  QSet<QString> lDropped;
+  // Becomes fLogged only after the commit: aShown can raise too, and a rollback restores rows only.
+  QSet<QString> lLogged;
   // Files only the server has become rows to delete once the whole log is
   // read: a log cut short deletes nothing on its word.
   std::vector<std::pair<QString, QString>> lServerOnly;
   // Index into lServerOnly by name. A file logged twice keeps its one place and takes the later
   // digest, as a repeated SetRemoteMD5sum does for local files.
   QHash<QString, size_t> lServerOnlyAt;
-  int lEntries = 0;
-  bool lCut = false;
-  while (aXml.readNextStartElement()) {
-    const bool lPosix = aXml.name() == kPosixFileTag;
-    if (!lPosix && aXml.name() != kFileTag) {
-      aXml.skipCurrentElement();
-      continue;
-    }
-    // Tested before counting, so a log of exactly kMaxLogEntries entries is read whole and one
-    // more cuts it. Entries refused for their name count as well.
-    if (lEntries == kMaxLogEntries) {
-      lCut = true;
-      break;
-    }
-    ++lEntries;
-    QString lName, lMD5;
-    // The children may come in either order. Without a filename the name stays empty, and
-    // LogNameFault refuses the entry.
-    while (aXml.readNextStartElement()) {
-      if (aXml.name() == QLatin1String("filename"))
-        lName = ReadChildText(aXml);
-      else if (aXml.name() == QLatin1String("md5sum"))
-        lMD5 = ReadChildText(aXml).trimmed();
-      else
-        aXml.skipCurrentElement();
-    }
-    // A log cut off or garbled inside an entry is refused as a whole below;
-    // the half-read entry says nothing of its own.
-    if (aXml.hasError())
-      break;
-    // Has to come before the look-up: the table holds "sub/a.jpg", the plain entry "sub\a.jpg".
-    if (!lPosix)
-      lName.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    const QString lFault = LogNameFault(lName);
-    if (!lFault.isEmpty()) {
-      // A bad name repeated in the log is told once.
-      if (aDropped && !lDropped.contains(lName))
-        aDropped(lName, lFault);
-      lDropped.insert(lName);
-      continue;
-    }
+  for (const auto &[lName, lMD5] : lLog.Entries) {
     // The root must be spelled as in the rows' names and have no slash at its end. Otherwise the
     // look-up misses, and a local file would be listed for deletion from the server.
     const QString lFull = aLocalRoot + QLatin1Char('/') + lName;
     if (lInTable.contains(lFull)) {
       SetRemoteMD5sum(lFull, lMD5);
-      fLogged.insert(lFull);
+      lLogged.insert(lFull);
     } else if (const auto lAt = lServerOnlyAt.constFind(lFull); lAt != lServerOnlyAt.cend()) {
       lServerOnly[*lAt].second = lMD5;
     } else {
@@ -371,11 +411,7 @@
       lServerOnly.emplace_back(lFull, lMD5);
     }
   }
-  // The loop ends alike at the closing tag and at an error. This test must stay ahead of the rows
-  // added below, or a truncated log would schedule deletions.
-  if (aXml.hasError())
-    throw ERemoteLogInvalid(InvalidXml(aXml));
-  if (!lCut) {
+  if (!lLog.Cut) {
     QSet<QString> lShown;
     if (aShown) {
       QStringList lNames;
@@ -390,7 +426,8 @@
         AddPublishFile(lFull, 0, lMD5, true);
   }
   lTransaction.Commit();
-  return lCut;
+  fLogged = std::move(lLogged);
+  return lLog.Cut;
 }
 
 TRemoteLogFile::TRemoteLogFile() = default;
